Schedule and quality dialogs that are still open when a settings session ends are not handled together with their sheet. Retiring the set hides only the sheet, so an open dialog stays on screen for a session that is over. Deleting the set closes such a dialog only after the pages it may refer to are freed. Open dialogs should disappear with the sheet and close while the pages still exist.

CSheetPages owns three kinds of objects, but its teardown only treats the sheet's window with care. Delete destroys that window first, then deletes every entry of m_pPages, and only then walks m_pDialogs, where each dialog that still has a handle gets DestroyWindow immediately before its own delete. Retire swaps all three members into the returned object, yet it calls ShowWindow(SW_HIDE) on m_pSheet alone. A dialog with a live window is therefore overlooked in Retire and reached too late in Delete.

The late step matters because CSheetDialog receives pointers to pages through SetSheetLink, and a dialog probably keeps them. DestroyWindow sends WM_DESTROY synchronously, so the dialog's handlers run at a moment when those pages are already freed. Suppose m_pDialogs[0] has a window and a link to a page. At present the order is sheet window, page object, dialog window, so a handler that follows the link reads freed memory. If the dialog windows are destroyed first, the order becomes dialog window, sheet window, page object, dialog object, and the link is still valid while the handler runs.

I could delete the dialogs completely before the pages, but that only turns the problem around: pages can be given pointers to dialogs as well, and destroying the sheet's window runs the pages' own handlers. Separating windows from objects covers both directions. All windows go while all the objects in the set are alive, and the deletes follow. ReleaseChildDialogs stays ahead of this, so the rule that pages release their child dialogs before any window is destroyed still holds. One consequence is that a page handling its own destruction now finds the dialog object without a window, where previously the window could still be there.

In Retire, I hide each dialog that has a handle, right after the sheet. With the sheet and m_pDialogs[0] both showing, the present code leaves the dialog visible until the retired set is deleted; afterwards both are hidden when Retire returns. Destroying the dialog there would be wrong, because ConfigView.cpp keeps the retired set in m_retired precisely so that code still running in a page can finish first. Hiding keeps the handle and the object alive until the retired set's destructor runs Delete. What still has to be checked is a dialog running its own modal loop at that moment: hiding does not end the loop, so the deletion of the retired set must not wait for the user to close that dialog.

Empty slots and dialogs without a window are skipped in both places, so a session that ends with no dialog open behaves as before. A test should open a dialog's window, call Retire, and check that the dialog is invisible but its handle is still live, and that the handle is gone once the returned set is released. A second test should call Delete with a dialog open and record that its WM_DESTROY arrives before that of the sheet and before any page is deleted.

@@ -97,7 +97,13 @@
         if (pPage)
             pPage->ReleaseChildDialogs();
     }
-    // The sheet's window goes first so that no page window outlives its object.
+    // Every window goes before any page or dialog object is deleted. The dialogs are given links
+    // to pages, so a dialog that is still open has to close while those pages exist.
+    for (CSheetDialog* pDialog : m_pDialogs) {
+        if (pDialog && pDialog->GetSafeHwnd())
+            pDialog->DestroyWindow();
+    }
+    // The sheet's window takes the page windows with it, so that none outlives its object.
     if (m_pSheet && m_pSheet->GetSafeHwnd())
         m_pSheet->DestroyWindow();
     for (CConfigPage*& pPage : m_pPages) {
@@ -105,8 +111,6 @@
         pPage = nullptr;
     }
     for (CSheetDialog*& pDialog : m_pDialogs) {
-        if (pDialog && pDialog->GetSafeHwnd())
-            pDialog->DestroyWindow();
         delete pDialog;
         pDialog = nullptr;
     }
@@ -114,8 +118,9 @@
     m_pSheet = nullptr;
 }
 
-// Swaps this instance's pointers with those of a freshly made one. The sheet is hidden, not
-// destroyed, so its windows live on until the returned object's destructor runs Delete.
+// Swaps this instance's pointers with those of a freshly made one. The sheet and any open dialog
+// are hidden, not destroyed, so their windows live on until the returned object's destructor runs
+// Delete.
 std::unique_ptr<CSheetPages> CSheetPages::Retire()
 {
     auto retired = std::make_unique<CSheetPages>();
@@ -124,5 +129,10 @@
     std::swap_ranges(std::begin(m_pDialogs), std::end(m_pDialogs), std::begin(retired->m_pDialogs));
     if (retired->m_pSheet && retired->m_pSheet->GetSafeHwnd())
         retired->m_pSheet->ShowWindow(SW_HIDE);
+    // An open dialog has a window of its own, which must not stay on screen after the session.
+    for (CSheetDialog* pDialog : retired->m_pDialogs) {
+        if (pDialog && pDialog->GetSafeHwnd())
+            pDialog->ShowWindow(SW_HIDE);
+    }
     return retired;
 }
